When the "Attribute" window shows the selected record, the sliders, the checkmarks and the geometry strings each need a check that the gadget exists. That check is written out by hand for almost every gadget, with its long member path spelled twice, and the five geometry strings go through a temporary table just to share one. A wrong name in one of the two paths would be easy to miss. Please state the rule once per kind of gadget, so that each value shown is one short statement. What the window displays must stay exactly the same, including quiet setting and skipping gadgets that are missing.

The code that shows the selected record repeats one pattern: compare a gadget pointer with nullptr, then set the gadget with Quiet. ScaleSlider, ObjectXSlider, ObjectYSlider and AngleSlider each have their own copy, and so do LockedCheckmark and AllPagesCheckmark. In these copies the path, such as g.attribute.transformation.ObjectXSlider, appears once in the condition and once in the call. If the two ever differ, the code still compiles, and it either dereferences a null pointer or silently leaves a gadget stale.

The geometry strings avoid the repetition in another way. They build an array of std::pair holding a gui::StringGadget pointer and a std::string, and then loop over it with a single guard. That works, but the array exists only so that five calls can share one if. The binding loop just below cannot use that array, so it has a guard of its own, and there row.length_string(g) is called twice, once for the comparison and once for the gadget.

I want the rule in one place for each gadget class: a missing gadget is passed over, and a present one is set quietly. Three small overloads named show_quietly do this, for gui::Slider, gui::Checkmark and gui::StringGadget. They go in front of show_sliders and stay local, because show_sliders, show_geometry and refresh_object_list are the places that need them. The classes already arrive through the headers in use: popup.h brings in the checkmark and string classes, and attribute_bindings.h brings in the slider.

I considered a single template that takes the gadget and a callable. The three classes have differently named setters, set_value, set_selected and set_contents, so every call would need a lambda that names the setter and Quiet again. That moves the repetition instead of ending it. I also considered extending the pair array to more strings, but it fits neither sliders nor checkmarks. Plain overloads choose the setter by the gadget's class, so a call names only the gadget and its value, though a bool passed for a slider would still convert to int without complaint from the language.

Quiet matters as much as the null check. The program's own refresh must not come back as a command that writes the gadget into the selected object, which is why these sets are quiet today. With Quiet inside the overloads, a later call through them cannot forget it. The name show_quietly says so at the call site, where the Quiet argument no longer appears.

The scale slider has a second condition that must survive. Today the test is kind.scale together with the pointer comparison. Under the new lines kind.scale stays as the if, and only the pointer comparison moves into the overload. For a matching entry with scale true and r.scale of 1.25, both forms set ScaleSlider to 125. For an entry with scale false, neither form touches ScaleSlider, while ObjectXSlider and ObjectYSlider are still set from r.x and r.y.

One detail of evaluation does change. Arguments are computed before the overload looks at the pointer, so with a null ScaleSlider the value 125 is now worked out and then dropped, where the present condition skips the arithmetic. The same goes for truncate_to_int of the other slider values and for length_text in the binding loop. These are conversions of numbers already in the record, with no effect beyond their result as far as I can tell, so the cost is a few short computations in a window that lacks a gadget.

The binding loop needs a little more care, because length_string is itself a pointer that is null for rows without a length string. That check has to stay outside, since the function cannot be called otherwise. What it returns then goes straight to show_quietly, so the row is asked for its gadget once. The expression r.*row.whole is now evaluated even when the gadget is null. AttributeBinding describes length_string as belonging to a slider of whole points, so such a row should have its whole field set, and the present code already relies on that whenever the gadget is built.

For the strings, take a record with r.angle of 12.5. Today the text "12.50°" is put into the array and then written to ObjectAngleString if that pointer is set. Under the new lines the same format call produces the same text, and it goes directly to ObjectAngleString. If ObjectAngleString is null, both forms skip it and still set the other four strings. The order X, Y, width, height, angle is kept as well, and so is the comment saying that a missing string skips only its own text, because it remains true.

Since nothing displayed should differ, a test should pin the outcome and not the helpers. It would refresh with a record of scale 1.25 and angle 12.5 and expect 125 on the scale slider and "12.50°" in the angle string. It would then repeat the refresh with one slider, one checkmark and one string set to null, and expect the remaining gadgets to be updated. A third check would confirm that no notification fires during the refresh.

@@ -170,6 +170,29 @@
     g.attribute.ObjectList->set_rows(std::move(entries), std::move(marked), Quiet);
 }
 
+// Each shows a value of the document in its gadget, quietly, so that it never comes back as the
+// user's change; a gadget that is missing is passed over.
+void show_quietly(gui::Slider* slider, int value)
+{
+    if (slider != nullptr) {
+        slider->set_value(value, Quiet);
+    }
+}
+
+void show_quietly(gui::Checkmark* checkmark, bool on)
+{
+    if (checkmark != nullptr) {
+        checkmark->set_selected(on, Quiet);
+    }
+}
+
+void show_quietly(gui::StringGadget* string, std::string text)
+{
+    if (string != nullptr) {
+        string->set_contents(std::move(text), Quiet);
+    }
+}
+
 void show_sliders(const Gadgets& g, EditorState& ed, const ObjectRecord& r)
 {
     const ObjectKinds kinds = kinds_of(r);
@@ -180,23 +203,17 @@
         // Any matching kind puts the editor in its placement phase; a kind with no entry leaves
         // PlacementPhase unchanged.
         ed.PlacementPhase = true;
-        if (kind.scale && g.attribute.transformation.ScaleSlider != nullptr) {
+        if (kind.scale) {
             // Scale is shown in percent, so a scale of 1.25 shows 125.
-            g.attribute.transformation.ScaleSlider->set_value(truncate_to_int(r.scale * 100.0f), Quiet);
-        }
-        if (g.attribute.transformation.ObjectXSlider != nullptr) {
-            g.attribute.transformation.ObjectXSlider->set_value(truncate_to_int(r.x), Quiet);
-        }
-        if (g.attribute.transformation.ObjectYSlider != nullptr) {
-            g.attribute.transformation.ObjectYSlider->set_value(truncate_to_int(r.y), Quiet);
-        }
+            show_quietly(g.attribute.transformation.ScaleSlider, truncate_to_int(r.scale * 100.0f));
+        }
+        show_quietly(g.attribute.transformation.ObjectXSlider, truncate_to_int(r.x));
+        show_quietly(g.attribute.transformation.ObjectYSlider, truncate_to_int(r.y));
     }
     // The angle is set for every record, whatever its kind. The editing state keeps the value as a
     // float, while the slider receives an integer.
     ed.AngleSliderValue = fold_angle_once(r.angle);
-    if (g.attribute.transformation.AngleSlider != nullptr) {
-        g.attribute.transformation.AngleSlider->set_value(truncate_to_int(ed.AngleSliderValue), Quiet);
-    }
+    show_quietly(g.attribute.transformation.AngleSlider, truncate_to_int(ed.AngleSliderValue));
 }
 
 void show_unit(const Gadgets& g, std::string_view unit)
@@ -237,23 +254,16 @@
     }
     // A missing string gadget skips only its own text. The angle here is r.angle with two
     // decimals, not the value held for the slider.
-    const std::pair<gui::StringGadget*, std::string> strings[] = {
-        {g.attribute.info.ObjectXString, length_text(x, unit)},
-        {g.attribute.info.ObjectYString, length_text(y, unit)},
-        {g.attribute.info.ObjectWidthString, width},
-        {g.attribute.info.ObjectHeightString, height},
-        {g.attribute.info.ObjectAngleString, format("%.2f\xc2\xb0", static_cast<double>(r.angle))},
-    };
-    for (const auto& [string, text] : strings) {
-        if (string != nullptr) {
-            string->set_contents(text, Quiet);
-        }
-    }
+    show_quietly(g.attribute.info.ObjectXString, length_text(x, unit));
+    show_quietly(g.attribute.info.ObjectYString, length_text(y, unit));
+    show_quietly(g.attribute.info.ObjectWidthString, width);
+    show_quietly(g.attribute.info.ObjectHeightString, height);
+    show_quietly(g.attribute.info.ObjectAngleString, format("%.2f\xc2\xb0", static_cast<double>(r.angle)));
     // Each binding with a length string shows its integer record field as a length in the
     // document's unit.
     for (const AttributeBinding& row : attribute_bindings()) {
-        if (row.length_string != nullptr && row.length_string(g) != nullptr) {
-            row.length_string(g)->set_contents(length_text(static_cast<float>(r.*row.whole), unit), Quiet);
+        if (row.length_string != nullptr) {
+            show_quietly(row.length_string(g), length_text(static_cast<float>(r.*row.whole), unit));
         }
     }
 }
@@ -274,12 +284,8 @@
     // makes made_of rebuild every row.
     const std::string_view unit = text_of(doc.ObjectTable[0].unit);
     rebuild_list(g, doc, panel, selected, unit);
-    if (g.attribute.transformation.LockedCheckmark != nullptr) {
-        g.attribute.transformation.LockedCheckmark->set_selected(selected.locked == 1, Quiet);
-    }
-    if (g.attribute.transformation.AllPagesCheckmark != nullptr) {
-        g.attribute.transformation.AllPagesCheckmark->set_selected(selected.all_pages == 1, Quiet);
-    }
+    show_quietly(g.attribute.transformation.LockedCheckmark, selected.locked == 1);
+    show_quietly(g.attribute.transformation.AllPagesCheckmark, selected.all_pages == 1);
     show_sliders(g, ed, selected);
     show_unit(g, unit);
     show_geometry(g, selected, unit);
